DayListUnchangedSinceLoad can answer true for a day that the day view never loaded. If the day view loads one day, and CalendarDate and the shared day list then both move to another day, the answer is still true, so a return to the day view can skip its reload and keep the earlier day's rows. The same happens after NoteDayListLoaded follows a load that left the list on a different day than CalendarDate. The answer should be true only for the day that the day view really loaded, with nothing changed since. Moving away and back without a change should still need no reload.

DayListUnchangedSinceLoad tests four things today: the calendar is following the list, some load was noted, the change count equals loadedAt, and the list's year, month and day equal those of CalendarDate. It does not ask which day the noted load was for. That day is known, because NoteDayListLoaded stores it in loadedDay, but only the change counting reads it. The result is that the function compares the list with CalendarDate and takes for granted that the day view loaded whatever day they now share.

That assumption fails as soon as something other than the day view moves both. CalendarDate is a global that the views and the side bar read and that SetModuleDate changes, and the day list is shared by the calendar's views. DayListChanged returns early for kDateSet and kLoaded, which is right, since moving the list changes no appointment. It also means that nothing in the count records that the list now holds a day that the day view has not loaded.

Take concrete values. The day view loads 5 March 2024, whose day index is 11044, while the count is 7, so loadedAt is 7 and loadedDay is 11044. Then CalendarDate becomes 6 March, index 11045, and the list is set to 6 March as well. The present lines find a noted load, 7 equal to 7 and matching dates, so they answer true. The day view's window passes the negated answer to Reload when it is asked to reload only if something changed, so it keeps what it built for 5 March. With the new lines, ShownDay gives 11045, loadedDay is 11044, and the answer is false.

The count cannot rescue this case either. If an appointment is stored on 6 March through the list at that point, DayListChanged compares 11045 with 11044 and leaves the count at 7. That is correct for a count that belongs to the loaded day, but it makes the true answer worse, because the list has changed under a day that the function vouches for. I therefore want the answer tied to loadedDay, and I leave the rule for counting on a loaded day as it is.

The second hole is in NoteDayListLoaded, which notes a load whenever the calendar is following, whatever the list holds. SetDate refuses a date without a day index and keeps the list's old date and items. Suppose the list holds 5 March 2024, CalendarDate becomes 1 January 2036, and the load is noted all the same, as a caller that ignores the result of SetDate probably does. Today loaded becomes true and loadedDay becomes -1. When CalendarDate goes back to 5 March, the list already matches it and the answer is true, although the last noted load was never one of 5 March. A calendar change announced for 5 March in between is not counted either, because TouchesOtherDaysOnly finds that -1 is not among the named days. With the new lines the list's 11044 differs from -1, so loadedDay becomes kNoDay and the answer is false until a real load is noted.

One alternative is to add a loadedDay comparison to the final return and leave the rest alone. That mends the first case, but it keeps a loaded flag that can be true beside a loadedDay of -1, two fields that contradict each other. I prefer to let loadedDay carry both facts, with kNoDay meaning that there is no load to trust. The flag goes away, and FollowDayList and StopFollowingDayList reset loadedDay instead. A separate test of following is then unnecessary in DayListUnchangedSinceLoad, because NoteDayListLoaded sets a day only while following and StopFollowingDayList clears it.

Another alternative is to count kDateSet as a change. I reject it because it would force a reload whenever the list visits another day and comes back, and avoiding exactly that reload is the purpose of this code. With the day comparison, going from 5 March to 6 March and back with no change gives 11044 on both sides and a count still at 7, so the answer stays true and the day view is spared the work.

Comparing day indexes instead of three date fields is safe, because each valid date from 1994 to 2035 has its own index. Dates without one all give -1, which equals kNoDay, so the kNoDay test has to come before the comparison, or two unusable dates would count as a match. After a load that did not take place, both the observer and the announcement listener count changes on any day, as they already do before the first load. DayListChangeCount may therefore grow somewhat more in that state. The day view's picture uses the count only when the day list is unchanged, so the extra growth does no harm there.

A test should pin down the first case by noting a load on one day, moving CalendarDate and the list to the next and expecting false, then moving both back and expecting true. It should also store an appointment on the other day before returning, and expect true again provided that any announcement names only that other day. For the second case, it should note a load with CalendarDate in 2036, return CalendarDate to the list's day and expect false, then note a proper load and expect true. Finally, a change on the loaded day must still give false.

@@ -21,9 +21,9 @@
   DayListChanges changes;
   StoreChangeSubscription announcements;
   bool following = false;
-  bool loaded = false;
-  std::uint64_t loadedAt = 0;
-  std::int32_t loadedDay = -1;  // its day index
+  // The day index of the day that the day view loaded; kNoDay while there is no load to trust.
+  std::int32_t loadedDay = kNoDay;
+  std::uint64_t loadedAt = 0;  // the count at that load
 };
 
 Freshness& State() {
@@ -31,12 +31,22 @@
   return state;
 }
 
+// The day index of the list's date, which need not be the loaded day; kNoDay without one.
+std::int32_t HeldDay(const CalendarDayList& list) {
+  return GetDayIndex(list.Year(), list.Month(), list.Day());
+}
+
+// The day index of CalendarDate; kNoDay for a date outside the indexed years.
+std::int32_t ShownDay() {
+  return GetDayIndex(CalendarDate.year, CalendarDate.month, CalendarDate.day);
+}
+
 // A date set or a day read changes no appointment; a change through the list counts while the
-// list holds the loaded day (or before any day was loaded).
+// list holds the loaded day (or while there is no load to trust).
 void DayListChanges::DayListChanged(CalendarDayList& list, DayListChange change, int) {
   if (change == DayListChange::kDateSet || change == DayListChange::kLoaded) return;
   const Freshness& f = State();
-  if (!f.loaded || GetDayIndex(list.Year(), list.Month(), list.Day()) == f.loadedDay) ++count;
+  if (f.loadedDay == kNoDay || HeldDay(list) == f.loadedDay) ++count;
 }
 
 }  // namespace
@@ -50,12 +60,12 @@
   Freshness& f = State();
   if (f.following) return;
   f.following = true;
-  f.loaded = false;
+  f.loadedDay = kNoDay;
   CalendarRecordSet().AddObserver(&f.changes);
   f.announcements.Listen([](const StoreChange& change) {
     Freshness& state = State();
     if (change.section == kSectionCalendar &&
-        (!state.loaded || !TouchesOtherDaysOnly(change, state.loadedDay)))
+        (state.loadedDay == kNoDay || !TouchesOtherDaysOnly(change, state.loadedDay)))
       ++state.changes.count;
   });
 }
@@ -64,24 +74,26 @@
   Freshness& f = State();
   if (!f.following) return;
   f.following = false;
-  f.loaded = false;
+  f.loadedDay = kNoDay;
   f.announcements.Cancel();
   CalendarRecordSet().RemoveObserver(&f.changes);
 }
 
 void NoteDayListLoaded() {
   Freshness& f = State();
-  f.loaded = f.following;
+  const std::int32_t day = ShownDay();
+  // A date that cannot be loaded leaves the list on its old day: that is no load of CalendarDate.
+  const bool held = HeldDay(CalendarRecordSet()) == day;
+  f.loadedDay = f.following && held ? day : kNoDay;
   f.loadedAt = f.changes.count;
-  f.loadedDay = GetDayIndex(CalendarDate.year, CalendarDate.month, CalendarDate.day);
 }
 
 bool DayListUnchangedSinceLoad() {
   const Freshness& f = State();
-  const CalendarDayList& list = CalendarRecordSet();
-  return f.following && f.loaded && f.loadedAt == f.changes.count &&
-         list.Year() == CalendarDate.year && list.Month() == CalendarDate.month &&
-         list.Day() == CalendarDate.day;
+  if (f.loadedDay == kNoDay || f.loadedAt != f.changes.count) return false;
+  // That the list holds CalendarDate is not enough: both may have moved to another day since
+  // the load, and the day view has not built its rows for that one.
+  return ShownDay() == f.loadedDay && HeldDay(CalendarRecordSet()) == f.loadedDay;
 }
 
 std::uint64_t DayListChangeCount() {
